Scene files can give an enemy numbers that make no sense, and loading accepts them silently. A MinWeight of 3, a negative maxDamage or otherExplosiveForce, a launched weight above the standing one, or a living enemy already past its damage limit shows up only as odd behaviour in play. The roster's maxCount has no limits either, and a LevelBounds whose kill height is at or above the top of its play area leaves no place where a body is safe. Such values should be refused at load with a message saying what is expected, while sensible scenes keep loading.

The registration of EnemyBrain names five numeric fields: MinWeight, MaxWeight, currentDamage, maxDamage and otherExplosiveForce. Each is a bare `.field(...)` call with no condition after it. The same is true of maxCount on EnemiesHolder. LevelBounds, by contrast, already puts `.range(...)` after playAreaCenter and playAreaExtents, so the file has a pattern for limits that the enemy's own numbers do not follow.

This matters because the registry is the place where loaded values are validated; components trust the fields they are given. A number that gets past registration is therefore used as it stands. The registry's own description also says that every numeric field of a shipped type declares its range, and these six fields do not keep that promise.

The single-field limits follow from what the fields mean. MinWeight and MaxWeight are pin and muscle weights documented as 0 to 1, so they get exactly that range. Damage is a sum of speeds and cannot be negative, and a limit below zero would be exceeded before anything has touched the enemy. otherExplosiveForce is the strength of a shove, and a negative one would pull its victims in instead of pushing them away.

The upper limits are a judgement call. I want them to catch an exponent typed wrong without forbidding a deliberate choice, such as a huge maxDamage for an enemy that contacts should practically never kill. So damage may go up to 1e9, the shove up to 1e4, which matches the scale the level's limits already use, and maxCount up to 1e5. Naming these three as constants keeps the reason for their size in one comment.

Ranges alone are not enough, because some mistakes lie between two fields that are each fine. A MinWeight of 0.8 with a MaxWeight of 0.3 passes both ranges, yet it makes the enemy stiffer when launched than when standing. `checkObject` on the builder exists for this: it runs once the fields of an object have been read, and for a scene's component after its overrides too. I could hang the comparison on one field with `.check`, but that predicate receives only the field's own value, so it cannot compare two fields.

The second relation on the brain is between currentDamage, maxDamage and isDead. The limit is strict: an enemy dies when its damage goes above maxDamage, so a living one at exactly the limit is legitimate and the comparison has to be `<=`. A dead enemy is normally above its limit, so isDead exempts it. The opposite case, a dead enemy with little damage, must also pass, because leaving the level's bounds kills without any contact damage.

For LevelBounds the existing ranges allow a box that contains nothing. Take a level that keeps killHeight at its default of -15 but moves playAreaCenter to y -60, with a half height of 40. Both vectors lie inside their declared ranges, so this loads today. The top of the box is at -20, which is below the kill height, so every point is either too low or outside the box, and the enemies would probably all die at the first physics check.

Under the new condition the same level is refused, because -15 is not less than -20. The default values give a top of 5 plus 40, which is 45, and -15 is well below that, so an untouched component passes. I require strictly less, since equality would leave only a flat sheet at one height. A kill height below the bottom of the box stays allowed: the box's own floor then decides, and the level still has room in it.

On the brain, a file with MinWeight 3 and nothing else set is accepted today and the value 3 reaches the component. With the range in place it fails the condition of 0 to 1, and it fails the ordering check as well, since 3 is above the default MaxWeight of 1. Depending on whether the loader still runs object checks after a field has failed, the author may see one message or two; either way the file does not load. A brain with maxDamage 10 and currentDamage 10 loads as before, while currentDamage 12 with isDead false is refused and with isDead true is accepted.

I leave references out of these conditions. It would be tempting to demand a gun when hasGun is true, but references are not resolved yet when object checks run, so the predicate would see an empty one in perfectly good data. The three predicates are small named functions in the unnamed namespace rather than lambdas inside the chain, so that each can carry the reason for its comparison and the chain remains a readable list of fields.

The one compatibility risk is an existing scene that already holds a value now refused. All default values satisfy the new conditions, so only files that set these fields explicitly can be affected, and those would be describing enemies or levels that do not work as intended. It is still worth loading all shipped scenes once. The field and method names stay as they are, so nothing has to be renamed in the data.

A test should load small components through the registry and pin the edges: weights of 0 and 1 accepted, -0.1 and 1.1 refused, equal weights accepted and reversed ones refused. It should cover damage at the limit and above it, the latter both alive and dead, and a negative maxCount. For LevelBounds it should try a kill height just under, at and above the top of the box. Checking that the message mentions the field names involved is useful, because an object check is reported at the object rather than at one field.

@@ -4,6 +4,10 @@
  * its limb relay, then the roster with the level's bounds and manager. The quoted strings are the
  * names that scene files use, so renaming a C++ member is harmless while changing its string
  * breaks existing data.
+ *
+ * The limits declared here are the only check on what a file says: the components use the numbers
+ * they are given. A limit on one number follows its field, and a condition between several fields
+ * stands at the end of its type.
  */
 #include "enemies/EnemyTypes.h"
 
@@ -25,6 +29,31 @@
 namespace ra {
 
 namespace {
+// Upper limits that are there to catch a mistyped number, not to restrict a design. They are wide
+// on purpose: an enemy that contacts should practically never kill can have a huge maxDamage.
+constexpr double kMaxDamage = 1e9;
+constexpr double kMaxShove = 1e4;
+constexpr double kMaxEnemies = 1e5;
+
+/// The weight while launched may equal the standing weight. Above it, a launch would stiffen the
+/// enemy instead of loosening it.
+bool weightsInOrder(const EnemyBrain& brain) {
+  return brain.MinWeight <= brain.MaxWeight;
+}
+
+/// An enemy dies strictly above maxDamage, so a living one may stand exactly at it. A dead one may
+/// have any damage: contacts leave it above the limit, leaving the level may not.
+bool damageFitsState(const EnemyBrain& brain) {
+  return brain.isDead || brain.currentDamage <= brain.maxDamage;
+}
+
+/// A body must be above the kill height and inside the box at once, so the box has to reach above
+/// the kill height. A kill height below the whole box is fine, as the box's floor then decides.
+bool hasRoomInside(const LevelBounds& bounds) {
+  float top = bounds.playAreaCenter.y + bounds.playAreaExtents.y;
+  return bounds.killHeight < top;
+}
+
 void registerFaces(Registry& r) {
   r.enumeration<FaceExpressions>({{"Normal", FaceExpressions::Normal},
                                   {"Happy", FaceExpressions::Happy},
@@ -57,12 +86,19 @@
       .field("collisionFB", &EnemyBrain::collisionFB)
       .field("deathFB", &EnemyBrain::deathFB)
       .field("MinWeight", &EnemyBrain::MinWeight)
+      .range(0, 1)
       .field("MaxWeight", &EnemyBrain::MaxWeight)
+      .range(0, 1)
       .field("hasGun", &EnemyBrain::hasGun)
       .field("isDead", &EnemyBrain::isDead)
       .field("currentDamage", &EnemyBrain::currentDamage)
+      .range(0, kMaxDamage)
+      // Zero is allowed: such an enemy dies at the first contact that has any speed.
       .field("maxDamage", &EnemyBrain::maxDamage)
+      .range(0, kMaxDamage)
+      // A negative shove would pull the others in.
       .field("otherExplosiveForce", &EnemyBrain::otherExplosiveForce)
+      .range(0, kMaxShove)
       .field("attachedPoint", &EnemyBrain::attachedPoint)
       .field("meshHolder", &EnemyBrain::meshHolder)
       .field("gun", &EnemyBrain::gun)
@@ -71,7 +107,12 @@
       .method("SetWeights", &EnemyBrain::SetWeights)
       .method("OnDrag", &EnemyBrain::OnDrag)
       .method("OnStopDrag", &EnemyBrain::OnStopDrag)
-      .method("EnableDissablePuppet", &EnemyBrain::EnableDissablePuppet);
+      .method("EnableDissablePuppet", &EnemyBrain::EnableDissablePuppet)
+      // References are still unresolved when these run, so they look at plain values only; a
+      // condition such as "hasGun needs a gun" cannot be tested here.
+      .checkObject(weightsInOrder, "must have a MinWeight that is not above its MaxWeight")
+      .checkObject(damageFitsState,
+                   "must have a currentDamage that is not above its maxDamage unless isDead is true");
   // Limbs normally get this relay from the brain's prepareRagdoll, which calls Init. Setting eb
   // alone is not enough, since contacts are ignored while initialized is false.
   r.component<EnemyRagdollCollisions>("EnemyRagdollCollisions")
@@ -87,7 +128,8 @@
       .field("AllEnemyBrains", &EnemiesHolder::AllEnemyBrains)
       .field("AliveEnemyBrains", &EnemiesHolder::AliveEnemyBrains)
       .field("remainingText", &EnemiesHolder::remainingText)
-      .field("maxCount", &EnemiesHolder::maxCount);
+      .field("maxCount", &EnemiesHolder::maxCount)
+      .range(0, kMaxEnemies);
   // Each range belongs to the field named just before it. The extents are half sizes, so their
   // minimum of 0.1 means a box 0.2 units wide; a negative one would contain no point at all.
   r.component<LevelBounds>("LevelBounds")
@@ -96,7 +138,11 @@
       .field("playAreaCenter", &LevelBounds::playAreaCenter)
       .range(-1e4, 1e4)
       .field("playAreaExtents", &LevelBounds::playAreaExtents)
-      .range(0.1, 1e4);
+      .range(0.1, 1e4)
+      // Each value can be within its range and the level still be empty, with every body outside.
+      .checkObject(hasRoomInside,
+                   "must have a killHeight below the top of its play area "
+                   "(playAreaCenter.y + playAreaExtents.y)");
   // A pe that is already set wins, as creation searches for one only when it is empty.
   r.component<LevelManager>("LevelManager")
       .field("pe", &LevelManager::pe)
